The "cpu" section takes effect piecemeal, so parts of an earlier configuration leak into a later one. A prefetch cputype with an unsuitable core is refused only after cycles and processor type have already changed. On first start, a refusal also still counts as the power-on reset. A limit given with cycles "max" survives a change to "auto" without one. DR6 at power-on follows the previously configured processor, not the one being configured. A refused section should leave the CPU exactly as it was, and an accepted one should not inherit these leftovers. Other accepted settings must keep their present results.

`Change_Config` currently reads the section and changes the processor in the same pass. It clears `CPU_AutoDetermineMode` and `CPU_Cycles`, lets `apply_cycles` write the cycle globals, lets `apply_core` set up the recompiler cache, and only then reaches `apply_cputype`. That last function contains the one check that can refuse a section: a prefetch type needs core "normal" or "auto". By the time `E_Exit` runs, most of the refused section is already in force.

Take a machine running at 3000 fixed cycles that is given `cycles` "fixed 8000", `core` "full" and `cputype` "386_prefetch". Under the present lines `CPU_CycleMax` becomes 8000 and `CPU_ArchitectureType` becomes `CPU_ARCHTYPE_386FAST`, and then the emulation ends. The decoder is never installed and `CPU_extflags_toggle` still belongs to the old type. Under the new lines the check comes before the first assignment, so `CPU_CycleMax` is still 3000 and the type is unchanged when `E_Exit` is called.

This matters because `E_Exit` does not always take the process down with it. Inside the emulation it marks the session as ended, but outside the coroutine it throws `EmulationEnded`, which a caller can catch. A caller that catches it today is left with a processor that matches neither the old section nor the new one.

The constructor has the same problem in a worse form. It sets `inited` to true, resets the registers and only then calls `Change_Config`. If that refuses the section, `inited` stays true although no module was ever finished. The next construction then takes the short branch at the top, which applies settings but performs no reset and no `CPU_JMP`, unless the section's teardown has cleared the flag in between. Reading the section before `inited` is set means a refused first start is simply not a start.

The second leak is in the "auto" branch of `apply_cycles`. The "max" branch sets `CPU_CycleLimit` to -1 before it scans the words, but the "auto" branch resets only the cycle amount and the percentage. With "max limit 20000" followed by "auto 80%", the present code ends with `CPU_CycleMax` at 3000, `CPU_CyclePercUsed` at 80 and `CPU_CycleLimit` still at 20000. The new code gives the same first two values and a limit of -1.

That old limit is not harmless. The "auto" setting records `CPU_AUTODETERMINE_CYCLES`, which waits for the first protected-mode entry. That entry probably switches to automatic adjustment, where the limit counts, so the user would be held to a number that no longer appears in the configuration. A limit written in the "auto" text itself is still picked up, because the reset comes before the scan.

The third leak is the value of `cpu.dr[6]` at reset. The constructor chooses between 0xffff0ff0 and 0xffff1ff0 by looking at `CPU_ArchitectureType`, but the section is not applied until the end of the constructor. So the test sees whatever type was in force before. With `cputype` "pentium_slow" and any other type left in the global, DR6 starts as 0xffff1ff0. In the other direction, a 386 session that follows a Pentium one starts with 0xffff0ff0. Once the section has been read first, the constructor can ask the settings for the type, and these two cases give 0xffff0ff0 and 0xffff1ff0 respectively.

All three have the same cause, so I want one answer rather than three small ones. The section is read into a plain value, `read_settings` refuses what it has to refuse, and `apply_settings` then assigns the globals. Moving only the prefetch check to the top of `Change_Config` would fix a refused change at run time, but it would leave the constructor's order and the DR6 choice as they are.

I also considered applying the section before the reset, which would fix DR6 with a single moved call. It breaks two other things. `apply_core` accepts "simple" only while paging is off, and the reset is what turns paging off, so a new session could wrongly lose the simple decoder. The reset also clears the bits of the old `CPU_extflags_toggle` from `reg_flags`, and with a 386 type already applied that mask would be 0, so AC and ID could survive. Reading early and applying late avoids both, and it is why the paging test stays in `apply_core`.

The cycle values need some care, because several branches today leave certain globals alone. "fixed" does not touch the percentage, the limit or `CPU_OldCycleMax`, and a bare number that reads as 0 keeps the present amount. I keep this by letting each such member of `CycleSettings` start from the global in force, so a branch writes only what it means to change. `auto_adjust` starts as false instead, since every branch but "max" sets it to false today. The fallback to 3000 for an amount of 0 or less moves into `read_cycles`, and the 500 and 20 for the key steps move into `read_settings`.

The chain of `cputype` comparisons only maps a name to a generation and a queue length, and the reader now needs that answer without any side effect. A small table, `kCpuTypes`, expresses it directly, and an unknown name falls back to `CPU_ARCHTYPE_MIXED` with no queue, as the chain does. The names, generations and the lengths 16 and 32 are carried over unchanged. `apply_cputype` then clears `CPU_AUTODETERMINE_CORE` for every prefetch type. For core "normal" the bit is not set, so the result is the same.

I leave `CPU_PrefetchQueueSize` alone when the new type has no queue, although it looks like another leftover. `CPU_InstallDecoder` keeps a new decoder waiting while a nested fault run is in progress, so the prefetch decoder can probably still be resumed after the setting has changed. Setting its queue size to 0 underneath it would be a new risk for no visible gain. The order inside `apply_settings` also follows the present one: cycles first, then the core with its cache, then the type, then the decoder and the title.

The message of the refusal stays word for word, and so does the condition: a queue with a core other than "auto" or "normal". `Change_Config` still returns true and remains the entry for a rebuilt section, so shutting the module down and building it again from a changed section behaves as before for accepted settings. The emulation still ends on a refused section. What differs is the state that it leaves behind.

Tests should pin each leak separately. One catches `EmulationEnded` for "386_prefetch" with core "full" and compares the cycle globals, the type and the decoder with their values before the call. Another does the same on a first construction and checks that `CPU::inited` is still false. A third goes from "max limit 20000" to "auto 80%" and expects -1, then to "auto limit 5000" and expects 5000. The last starts a fresh session with "pentium_slow" and expects 0xffff0ff0 in `cpu.dr[6]`. It is also worth checking that "fixed 8000" after "max 50%" still leaves the percentage at 50.

@@ -1,7 +1,8 @@
 // CPU state and the CPU module: the register file, segment registers,
 // control block and cycle counters; the stack and flag routines every
 // instruction uses; the "cpu" section's module (power-on reset, core,
-// cputype and cycles settings) and the two speed hot keys.
+// cputype and cycles settings) and the two speed hot keys. The module reads
+// and checks the whole section before it changes any CPU state.
 //
 // Departure from the settings as written: the speed-up key stops at
 // kHotKeyCycleLimit instead of overflowing the 32-bit cycle counters;
@@ -183,6 +184,31 @@
 
 std::unique_ptr<CPU> cpu_module;
 
+// What a "cputype" name stands for: the processor generation and the size
+// of the emulated prefetch queue (0: none).
+struct CpuType {
+  const char* name;
+  Bitu architecture;
+  Bitu queue_size;
+};
+
+constexpr CpuType kMixedCpuType = {"auto", CPU_ARCHTYPE_MIXED, 0};
+constexpr CpuType kCpuTypes[] = {
+    {"386", CPU_ARCHTYPE_386FAST, 0},
+    {"386_slow", CPU_ARCHTYPE_386SLOW, 0},
+    {"486_slow", CPU_ARCHTYPE_486NEWSLOW, 0},
+    {"pentium_slow", CPU_ARCHTYPE_PENTIUMSLOW, 0},
+    {"386_prefetch", CPU_ARCHTYPE_386FAST, 16},
+    {"486_prefetch", CPU_ARCHTYPE_486NEWSLOW, 32},
+};
+
+// Any other name gives the mixed type.
+CpuType const& find_cputype(std::string const& name) {
+  for (CpuType const& type : kCpuTypes)
+    if (name == type.name) return type;
+  return kMixedCpuType;
+}
+
 // The leading decimal integer of a word, read as a text stream reads an
 // int: leading blanks and a sign allowed; 0 when there is none.
 int word_number(std::string const& word) {
@@ -206,48 +232,85 @@
   unsigned count_;
 };
 
+// What the "cycles" setting asks for. The values start as those in force,
+// which stay where the setting does not speak of them.
+struct CycleSettings {
+  int32_t cycle_max = CPU_CycleMax;
+  int32_t old_cycle_max = CPU_OldCycleMax;
+  int32_t percent = CPU_CyclePercUsed;
+  int32_t limit = CPU_CycleLimit;
+  bool auto_adjust = false;
+  Bitu auto_determine = 0;  // CPU_AutoDetermineMode bits
+};
+
 // Scans the words of "max" and "auto": "N%" sets the percentage (1-105),
 // "limit N" the upper bound; a bare number, where taken, the cycle amount.
-void scan_cycle_words(CycleWords& words, bool take_amount) {
+void scan_cycle_words(CycleWords& words, bool take_amount, CycleSettings& settings) {
   for (unsigned i = 1; i <= words.count(); i++) {
     const std::string word = words.word(i);
     const size_t percent_sign = word.find('%');
     if (percent_sign != std::string::npos && percent_sign + 1 == word.size()) {
       const int percent = word_number(word);
-      if (percent >= 1 && percent <= 105) CPU_CyclePercUsed = percent;
+      if (percent >= 1 && percent <= 105) settings.percent = percent;
     } else if (word == "limit") {
       const int limit = word_number(words.word(++i));
-      if (limit > 0) CPU_CycleLimit = limit;
+      if (limit > 0) settings.limit = limit;
     } else if (take_amount) {
       const int amount = word_number(word);
-      if (amount > 0) CPU_CycleMax = CPU_OldCycleMax = amount;
+      if (amount > 0) settings.cycle_max = settings.old_cycle_max = amount;
     }
   }
 }
 
-void apply_cycles(Section_prop* cycles) {
+CycleSettings read_cycles(Section_prop* cycles) {
+  CycleSettings settings;
   const std::string type = cycles->Get_string("type");
   CycleWords words(cycles->Get_string("parameters"));
   if (type == "max") {
-    CPU_CycleMax = 0;
-    CPU_CyclePercUsed = 100;
-    CPU_CycleAutoAdjust = true;
-    CPU_CycleLimit = -1;
-    scan_cycle_words(words, false);
+    settings.cycle_max = 0;
+    settings.percent = 100;
+    settings.auto_adjust = true;
+    settings.limit = -1;
+    scan_cycle_words(words, false, settings);
   } else if (type == "auto") {
-    CPU_AutoDetermineMode |= CPU_AUTODETERMINE_CYCLES;
-    CPU_CycleMax = CPU_OldCycleMax = 3000;
-    CPU_CyclePercUsed = 100;
-    scan_cycle_words(words, true);
-    CPU_CycleAutoAdjust = false;
+    settings.auto_determine = CPU_AUTODETERMINE_CYCLES;
+    settings.cycle_max = settings.old_cycle_max = 3000;
+    settings.percent = 100;
+    settings.limit = -1;
+    scan_cycle_words(words, true, settings);
   } else if (type == "fixed") {
-    CPU_CycleMax = word_number(words.word(1));
-    CPU_CycleAutoAdjust = false;
+    settings.cycle_max = word_number(words.word(1));
   } else {
     const int amount = word_number(type);
-    if (amount) CPU_CycleMax = amount;
-    CPU_CycleAutoAdjust = false;
-  }
+    if (amount) settings.cycle_max = amount;
+  }
+  if (settings.cycle_max <= 0) settings.cycle_max = 3000;
+  return settings;
+}
+
+// The whole "cpu" section, read but not yet in force.
+struct CpuSettings {
+  CycleSettings cycles;
+  int32_t cycle_up = 0;
+  int32_t cycle_down = 0;
+  std::string core;
+  CpuType cputype = kMixedCpuType;
+};
+
+// Changes no CPU state; a combination that cannot run ends the emulation.
+CpuSettings read_settings(Section* configuration) {
+  auto* section = static_cast<Section_prop*>(configuration);
+  CpuSettings settings;
+  settings.cycles = read_cycles(section->Get_multivalremain("cycles")->GetSection());
+  settings.cycle_up = section->Get_int("cycleup");
+  settings.cycle_down = section->Get_int("cycledown");
+  if (settings.cycle_up <= 0) settings.cycle_up = 500;
+  if (settings.cycle_down <= 0) settings.cycle_down = 20;
+  settings.core = section->Get_string("core");
+  settings.cputype = find_cputype(section->Get_string("cputype"));
+  if (settings.cputype.queue_size && settings.core != "auto" && settings.core != "normal")
+    E_Exit("prefetch queue emulation requires the normal core setting.");
+  return settings;
 }
 
 // The decoder the "core" setting names.
@@ -267,33 +330,35 @@
 }
 
 // The prefetch types replace the decoder with the prefetch-queue decoder.
-void apply_cputype(std::string const& cputype, std::string const& core, CPU_Decoder*& decoder) {
-  Bitu queue_size = 0;
-  CPU_ArchitectureType = CPU_ARCHTYPE_MIXED;
-  if (cputype == "386") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_386FAST;
-  } else if (cputype == "386_slow") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_386SLOW;
-  } else if (cputype == "486_slow") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_486NEWSLOW;
-  } else if (cputype == "pentium_slow") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_PENTIUMSLOW;
-  } else if (cputype == "386_prefetch") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_386FAST;
-    queue_size = 16;
-  } else if (cputype == "486_prefetch") {
-    CPU_ArchitectureType = CPU_ARCHTYPE_486NEWSLOW;
-    queue_size = 32;
-  }
-  if (queue_size) {
-    if (core == "auto") CPU_AutoDetermineMode &= ~CPU_AUTODETERMINE_CORE;
-    else if (core != "normal") E_Exit("prefetch queue emulation requires the normal core setting.");
+void apply_cputype(CpuType const& cputype, CPU_Decoder*& decoder) {
+  CPU_ArchitectureType = cputype.architecture;
+  if (cputype.queue_size) {
+    CPU_AutoDetermineMode &= ~CPU_AUTODETERMINE_CORE;
     decoder = &CPU_Core_Prefetch_Run;
-    CPU_PrefetchQueueSize = queue_size;
+    CPU_PrefetchQueueSize = cputype.queue_size;
   }
   if (CPU_ArchitectureType >= CPU_ARCHTYPE_486NEWSLOW) CPU_extflags_toggle = FLAG_ID | FLAG_AC;
   else if (CPU_ArchitectureType >= CPU_ARCHTYPE_486OLDSLOW) CPU_extflags_toggle = FLAG_AC;
   else CPU_extflags_toggle = 0;
+}
+
+// Puts settings that read_settings accepted in force.
+void apply_settings(CpuSettings const& settings) {
+  CPU_Cycles = 0;
+  CPU_SkipCycleAutoAdjust = false;
+  CPU_AutoDetermineMode = settings.cycles.auto_determine;
+  CPU_CycleMax = settings.cycles.cycle_max;
+  CPU_OldCycleMax = settings.cycles.old_cycle_max;
+  CPU_CyclePercUsed = settings.cycles.percent;
+  CPU_CycleLimit = settings.cycles.limit;
+  CPU_CycleAutoAdjust = settings.cycles.auto_adjust;
+  CPU_CycleUp = settings.cycle_up;
+  CPU_CycleDown = settings.cycle_down;
+
+  CPU_Decoder* decoder = apply_core(settings.core);
+  apply_cputype(settings.cputype, decoder);
+  CPU_InstallDecoder(decoder);
+  GFX_SetTitle(CPU_CycleAutoAdjust ? CPU_CyclePercUsed : CPU_CycleMax, -1, false);
 }
 
 }  // namespace
@@ -303,6 +368,8 @@
     Change_Config(configuration);
     return;
   }
+  // Read before the reset: a refused section leaves the CPU untouched.
+  const CpuSettings settings = read_settings(configuration);
   inited = true;
   for (auto& reg : cpu_regs.regs) reg.dword[0] = 0;
   for (unsigned seg = es; seg <= gs; seg++) cpu_null_segment(SegNames(seg));
@@ -321,7 +388,7 @@
 
   for (unsigned i = 0; i < 6; i++) cpu.dr[i] = 0;
   for (unsigned i = 0; i < 7; i++) cpu.tr[i] = 0;
-  cpu.dr[6] = CPU_ArchitectureType == CPU_ARCHTYPE_PENTIUMSLOW ? 0xffff0ff0 : 0xffff1ff0;
+  cpu.dr[6] = settings.cputype.architecture == CPU_ARCHTYPE_PENTIUMSLOW ? 0xffff0ff0 : 0xffff1ff0;
   cpu.dr[7] = 0x400;
 
   CPU_Core_Normal_Init();
@@ -331,29 +398,12 @@
 
   MAPPER_AddHandler(CPU_CycleDecrease, MK_f11, 1, "cycledown", "Dec Cycles");
   MAPPER_AddHandler(CPU_CycleIncrease, MK_f12, 1, "cycleup", "Inc Cycles");
-  Change_Config(configuration);
+  apply_settings(settings);
   CPU_JMP(false, 0, 0, 0);
 }
 
 bool CPU::Change_Config(Section* newconfig) {
-  auto* section = static_cast<Section_prop*>(newconfig);
-  CPU_AutoDetermineMode = 0;
-  CPU_Cycles = 0;
-  CPU_SkipCycleAutoAdjust = false;
-
-  apply_cycles(section->Get_multivalremain("cycles")->GetSection());
-  CPU_CycleUp = section->Get_int("cycleup");
-  CPU_CycleDown = section->Get_int("cycledown");
-
-  const std::string core = section->Get_string("core");
-  CPU_Decoder* decoder = apply_core(core);
-  apply_cputype(section->Get_string("cputype"), core, decoder);
-  CPU_InstallDecoder(decoder);
-
-  if (CPU_CycleMax <= 0) CPU_CycleMax = 3000;
-  if (CPU_CycleUp <= 0) CPU_CycleUp = 500;
-  if (CPU_CycleDown <= 0) CPU_CycleDown = 20;
-  GFX_SetTitle(CPU_CycleAutoAdjust ? CPU_CyclePercUsed : CPU_CycleMax, -1, false);
+  apply_settings(read_settings(newconfig));
   return true;
 }
 
